The shared string table tests throw away part of what decoding returns. The two counts at the start of the table, cstTotal and cstUnique, are never compared with anything, so a reader that mixed them up on a truncated table could pass. Two split tests also never check that the table is reported complete. The tests should check the counts for whole and truncated tables, check completeness in both split tests, and cover tables whose unique count differs from the total or from the entries present. All existing checks must stay.

ReadSharedStrings gives back three things: a bool, a TSstHeader with cstTotal and cstUnique, and the collected strings. The Decode helper passes on only two of them. It declares a local TSstHeader, hands it to the call, and lets it go out of scope when the function returns. Each test goes through Decode, so no test has a way to look at the counts, even by accident.

The bool is also easy to lose. It leaves Decode through an optional pointer that defaults to nullptr, so a test that omits the argument silently skips the check. The test for the split that counts whole characters and the test for the odd byte at a split both do this. They compare the strings and say nothing about whether the table was reported complete, although both tables carry every character that their single string promises.

The truncation cases show why the missing counts matter. Take the case named "header cut short": its body starts with U32(2).U32(2), then holds the string "a" and one stray byte. Suppose the reader stored the first value in cstUnique and the second in cstTotal. With 2 in both places the header would be identical, and Decode would drop it anyway. The test would still see {"a"} and a failure.

Changing the numbers alone would not be enough. With U32(7).U32(2) in that body, a reader that swapped the counts would look for up to 7 strings instead of 2, run out of data after "a", and still report failure with {"a"}. The strings and the bool are the same as for a correct reader. Only a comparison of the header itself, expecting 7 and 2, separates the two readers. So the fixture values and the new check have to come together.

I therefore make Decode return a small struct, TDecoded, with the bool, the header and the strings. A second optional pointer for the header would fit the present signature, but it would repeat the weakness I want to remove, because a caller could again leave it out without noticing. With one returned value, a test names what it compares, and the results of one call stay together.

This also removes some awkward setup. The present tests start their local bool at the opposite of the expected value, with a comment explaining that the check then passes only if Decode wrote to it. In the new helper, complete is assigned directly from the return value of ReadSharedStrings on every call, so the starting value no longer matters. Those comments and locals can go, while the EXPECT_TRUE and EXPECT_FALSE checks stay.

For the main table of cases, the builder's Sst already takes a fourth argument, cstTotal, which the present call leaves at its default of 0. I pass 40, which is larger than the number of strings in any case there, and expect cstTotal to be 40. For cstUnique I expect c.strings.size(). That follows from what the test already requires: all wanted strings come out and the table is complete, so the stored unique count must equal the number of strings. I take it that the builder writes a nonzero total as given, which is worth a quick look in its implementation.

In the truncation table I add a TSstHeader field named counts, so each case states its expected pair beside its body. The first case already stores 9 and 0xFFFFFFFF, which are distinct and need no change. The other three that have a full header store 2 twice, and I change their total to 7. The unique count stays at 2, so how many strings the reader looks for does not change, and neither do the wanted strings.

The case "no header at all" needs different treatment. Its body is U16(1), so only 2 of the 8 count bytes exist. The declaration of ReadSharedStrings says nothing about what the header holds in that situation, and I do not want a test to fix a value that nobody has promised. I move this case into its own test, which keeps its two checks, no strings and not complete, and leaves the counts alone with a comment saying why.

Once the counts can be seen, it makes sense to test what they control. The declaration promises up to cstUnique entries, and true when all of them were decoded. None of the hand-written bodies in the truncation table covers a unique count below the number of entries present, because each of them runs out of data instead. A reader that kept going until the bytes ended, rather than until the count was reached, would not be caught there.

So I add a test that writes the same two entries, "a" and "b", after varying counts. With a total of 5 and a unique count of 1, the result must be {"a"} and complete, although the bytes of "b" follow. With a total of 3 and a unique count of 0, no string comes out, and the table is still complete because nothing was promised. With a total of 1 and a unique count of 2, both strings must come out.

The last of these shows that the total does not limit decoding. I am comfortable expecting that, because the existing case with a total of 9 and a unique count of 0xFFFFFFFF already yields "q", so a total smaller than the unique count is not treated as a broken table. In each of the three cases the two counts differ, so swapped fields fail the header comparison as well.

I leave the fixtures of the two split tests and of the empty CONTINUE test as they are. Their subject is where decoding resumes or stops, and the counts are covered by the three case tables. The two split tests gain the completeness check they lack, which should hold because the one string counted in each is fully decoded. The empty CONTINUE test keeps both of its checks and only reads them from the returned struct.

Nothing outside the tests changes, and no wanted string is altered. What these tests pin down afterwards is that both counts reach the caller as stored, for a complete table and for one that is cut after its counts, and that cstUnique alone decides how many strings make a table complete. If one of the new count checks ever fails, SCOPED_TRACE names the case, and the separate expectations show whether the strings, the completeness or one of the counts is wrong.

@@ -52,26 +52,28 @@
   return s;
 }
 
-// Returns whatever strings ReadSharedStrings collected even when it reports failure, which is how
-// the truncation tests see the whole strings kept before the cut. complete receives the result
-// only when a pointer is given.
-std::vector<std::string> Decode(const TSegments& s, bool* complete = nullptr) {
+// Everything one ReadSharedStrings call gives back.
+struct TDecoded {
+  bool complete = false; // the return value
   TSstHeader header;
+  std::vector<std::string> strings;
+};
+
+// strings holds whatever ReadSharedStrings collected even when it reports failure, which is how
+// the truncation tests see the whole strings kept before the cut.
+TDecoded Decode(const TSegments& s) {
+  TDecoded got;
   TSharedStrings strings;
-  const bool ok = ReadSharedStrings(s.first, s.rest, header, strings);
-  if (complete != nullptr) {
-    *complete = ok;
-  }
-  std::vector<std::string> out;
+  got.complete = ReadSharedStrings(s.first, s.rest, got.header, strings);
   for (std::size_t i = 0; i < strings.Count(); ++i) {
-    out.emplace_back(strings.At(i));
-  }
-  return out;
+    got.strings.emplace_back(strings.At(i));
+  }
+  return got;
 }
 
 // Each case lets the builder cut the SST into bodies of at most maxBody bytes. forceWidth makes
 // the continuation use the other character width, as the case names show. The test expects the
-// decoded UTF-8 strings and a complete table.
+// decoded UTF-8 strings, a complete table and both stored counts.
 TEST(KvXlsSST, DecodesStringsAcrossContinueRecords) {
   const std::u16string longText(50, u'a');
   const std::u16string greek = u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6";
@@ -115,11 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBiffBuilder b;
-    b.Sst(c.strings, c.maxBody, c.forceWidth);
-    // Starts false, so the EXPECT_TRUE below passes only if Decode wrote success.
-    bool complete = false;
-    EXPECT_EQ(Decode(SplitRecords(b.Stream()), &complete), c.want);
-    EXPECT_TRUE(complete);
+    // The total is larger than any case's number of strings, so the two counts cannot be mixed up.
+    b.Sst(c.strings, c.maxBody, c.forceWidth, 40);
+    const TDecoded got = Decode(SplitRecords(b.Stream()));
+    EXPECT_EQ(got.strings, c.want);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.header.cstTotal, 40U);
+    EXPECT_EQ(got.header.cstUnique, c.strings.size());
   }
 }
 
@@ -135,7 +139,9 @@
   cont.U8(1).U16(u'd').U16(u'\u0101');
   TBiffBuilder b;
   b.Record(0x00FC, sst).Record(0x003C, cont);
-  EXPECT_EQ(Decode(SplitRecords(b.Stream())), (std::vector<std::string>{"abcd\xC4\x81"}));
+  const TDecoded got = Decode(SplitRecords(b.Stream()));
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"abcd\xC4\x81"}));
+  EXPECT_TRUE(got.complete);
 }
 
 TEST(KvXlsSST, OddByteLeftAtSplitOfTwoByteCharactersIsSkipped) {
@@ -149,36 +155,81 @@
   cont.U8(0).Latin1("y");
   TBiffBuilder b;
   b.Record(0x00FC, sst).Record(0x003C, cont);
-  EXPECT_EQ(Decode(SplitRecords(b.Stream())), (std::vector<std::string>{"xy"}));
+  const TDecoded got = Decode(SplitRecords(b.Stream()));
+  EXPECT_EQ(got.strings, (std::vector<std::string>{"xy"}));
+  EXPECT_TRUE(got.complete);
 }
 
 TEST(KvXlsSST, TruncatedTableKeepsWholeStrings) {
   struct Case {
     const char* name;
     TBytes body;
+    TSstHeader counts; // cstTotal, cstUnique as stored in body
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
       {"count far larger than the data",
        TBodyWriter().U32(9).U32(0xFFFFFFFF).U16(1).U8(0).Latin1("q"),
+       {9, 0xFFFFFFFF},
        {"q"}},
       {"characters cut short",
-       TBodyWriter().U32(2).U32(2).U16(1).U8(0).Latin1("a").U16(4).U8(0).Latin1("bc"),
+       TBodyWriter().U32(7).U32(2).U16(1).U8(0).Latin1("a").U16(4).U8(0).Latin1("bc"),
+       {7, 2},
        {"a"}},
-      {"header cut short", TBodyWriter().U32(2).U32(2).U16(1).U8(0).Latin1("a").U8(3), {"a"}},
+      {"header cut short",
+       TBodyWriter().U32(7).U32(2).U16(1).U8(0).Latin1("a").U8(3),
+       {7, 2},
+       {"a"}},
       {"runs cut short keep the string",
-       TBodyWriter().U32(2).U32(2).U16(1).U8(8).U16(3).Latin1("a").U32(0),
+       TBodyWriter().U32(7).U32(2).U16(1).U8(8).U16(3).Latin1("a").U32(0),
+       {7, 2},
        {"a"}},
-      {"no header at all", TBodyWriter().U16(1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBiffBuilder b;
     b.Record(0x00FC, c.body);
-    // Starts true, so EXPECT_FALSE passes only on a failure reported by Decode.
-    bool complete = true;
-    EXPECT_EQ(Decode(SplitRecords(b.Stream()), &complete), c.want);
-    EXPECT_FALSE(complete);
+    const TDecoded got = Decode(SplitRecords(b.Stream()));
+    EXPECT_EQ(got.strings, c.want);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.header.cstTotal, c.counts.cstTotal);
+    EXPECT_EQ(got.header.cstUnique, c.counts.cstUnique);
+  }
+}
+
+TEST(KvXlsSST, BodyShorterThanTheCountsGivesNoStrings) {
+  // Only 2 of the 8 count bytes are present, so the test expects no particular count values.
+  TBiffBuilder b;
+  b.Record(0x00FC, TBodyWriter().U16(1));
+  const TDecoded got = Decode(SplitRecords(b.Stream()));
+  EXPECT_TRUE(got.strings.empty());
+  EXPECT_FALSE(got.complete);
+}
+
+TEST(KvXlsSST, UniqueCountDecidesHowManyStringsAreRead) {
+  struct Case {
+    const char* name;
+    TSstHeader counts;
+    std::vector<std::string> want;
+  };
+  // The same two entries, "a" and "b", follow the counts in each case.
+  const std::vector<Case> cases = {
+      {"entry past the unique count", {5, 1}, {"a"}},
+      {"no unique strings", {3, 0}, {}},
+      {"total below the unique count", {1, 2}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBodyWriter sst;
+    sst.U32(c.counts.cstTotal).U32(c.counts.cstUnique);
+    sst.U16(1).U8(0).Latin1("a").U16(1).U8(0).Latin1("b");
+    TBiffBuilder b;
+    b.Record(0x00FC, sst);
+    const TDecoded got = Decode(SplitRecords(b.Stream()));
+    EXPECT_EQ(got.strings, c.want);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.header.cstTotal, c.counts.cstTotal);
+    EXPECT_EQ(got.header.cstUnique, c.counts.cstUnique);
   }
 }
 
@@ -190,9 +241,9 @@
   // An empty CONTINUE body sits between the SST and the record that holds the rest. Decoding must
   // stop at the empty one with no string and must not skip ahead to "cd".
   b.Record(0x00FC, sst).Record(0x003C, {}).Record(0x003C, TBodyWriter().U8(0).Latin1("cd"));
-  bool complete = true;
-  EXPECT_TRUE(Decode(SplitRecords(b.Stream()), &complete).empty());
-  EXPECT_FALSE(complete);
+  const TDecoded got = Decode(SplitRecords(b.Stream()));
+  EXPECT_TRUE(got.strings.empty());
+  EXPECT_FALSE(got.complete);
 }
 
 } // namespace
